The job chart benchmark spends half of its chart refills on work that it does not time. Before every timed bar or pie run it switches the chart to the wanted kind. That switch is a full refill over all the listed jobs, even when the chart already shows that kind. Cut this untimed work so that large job counts and many rounds finish sooner, including the setup that copies the listed rows. Bars, pie and model must still get one run each per round, interleaved, with the same timed work and the same report lines.

The expensive step in this benchmark is a refill of the chart, because it runs over the whole list of jobs. The refillAndDraw lambda performs two of them for each figure it returns. It first calls SwitchChart, which the comment beside it describes as a refill of its own, and then it times chart->refill() together with a repaint. Only the second refill ends up in a Timings object, so the first one is pure waiting time for whoever runs the program.

With the default 9 rounds the loop runs from round 0 to round 9, which makes 10 rounds. Each round has one bars turn and one pie turn, so there are 20 calls of SwitchChart and 20 timed refills, 40 refills in all. The untimed half grows with both the number of jobs and the number of rounds, which are the two values a user raises to get a heavier or steadier measure.

Some of those switches change nothing. Round 0 takes its turns as bars, pie, model, and round 1 takes them as pie, model, bars. The pie turn that opens round 1 therefore calls SwitchChart for a chart that has been a pie since the previous round. The same happens with bars from round 1 to round 2. The chart can already tell its kind through isPie(), so the switch can be made conditional on that, and I put the condition in a small helper next to measure.

The condition alone is not the best I can do, because the rotation over three measures does not always place equal kinds next to each other. Round 2 ends with the pie and round 3 starts with bars again, which forces an extra switch. Over the default 10 rounds the rotation needs 13 switches if the chart opens as bars: one inside each round, and one more after rounds 2, 5 and 8. If each round instead begins with the kind that ended the round before, only the switch inside each round remains, which is 10.

The order also matters for the quality of the figures. In round 2 the rotation runs the model first and bars second, so skipping the switch there would leave a model run between the two bars runs. I place the model between the two chart turns of every round instead. From round 1 on, a chart turn that needs no switch then comes directly after a refill of the same kind, so that refill does the warming that the unconditional switch does today. The two chart kinds also trade the first and last places from round to round, and the model keeps the middle, so a machine that slowly speeds up or slows down does not consistently favour one kind.

Taking the default values as an example, round 0 becomes bars, model, pie, and round 1 becomes pie, model, bars. Today these two rounds make four SwitchChart calls. Under the new order, with a chart that opens as bars, they make two: one before the pie turn of round 0 and one before the bars turn of round 1. Over all 10 rounds the total falls from 40 refills to 30, and the 20 timed ones are all still there. If the chart happened to open as a pie, the helper would switch it once more at the start, so the first bars figure would still be a bars figure.

I considered timing all the bars runs first and all the pie runs afterwards, which would need only one or two switches. That gives up the round by round interleaving that lets the three measures see the same machine conditions, and a comparison between them is the point of the program. One switch per round is a fair price for keeping it.

There is one difference in what precedes a timed run. Today every timed refill follows an untimed refill that nothing in the lambda has drawn. Afterwards, about half of them follow a refill that has also been drawn. The timed calls are identical, so I expect the effect to be small, but it could show up in the spread between the lowest and highest warm run. It is worth looking at that spread when comparing with figures from before the change.

The copy of the listed rows in rowsOf is a smaller cost of the same untimed sort. The list starts empty and is appended to once per result row, so it reallocates repeatedly as it grows, although rowCount() gives the final size up front. Reserving that size removes the regrowth and leaves the rows and their order as they are. It runs once, so it is a minor gain beside the refills.

The comment at the top of the program has to describe the new order, and the remark that each round starts one measure later no longer holds. As a check, a run with 9 rounds should still report 9 warm runs and one cold run for each of the three measures. A run with 1 round should report one warm run each, which covers both orders of the chart kinds. The longest warm refill is still taken from the bars and pie figures.

@@ -2,7 +2,10 @@
 // of temporary storage): its refill from the active users list (the list's rows sorted
 // by the column, the points worked out, the series refilled, the list's rows shown
 // again) and the chart drawn, as bars and as a pie, taken in turns round by round
-// beside the chart model alone over the same rows. The refill is one piece of work on
+// with the chart model alone over the same rows between them. Switching the chart's
+// kind refills it too, untimed; each round therefore begins with the kind that the
+// round before ended with, so that one switch a round is enough.
+// The refill is one piece of work on
 // the user-interface thread, so its longest run is what one step holds that thread;
 // a frame at 60 Hz is 16.7 ms.
 //
@@ -47,9 +50,20 @@
     const TBsColumn *value = results.FindColumn(QStringLiteral("TEMPSTG"));
     const TBsColumn *number = results.FindColumn(QStringLiteral("JOBNUMBER"));
     QList<ChartModel::Row> rows;
+    rows.reserve(results.rowCount());
     for (int row = 0; row < results.rowCount(); ++row)
         rows << ChartModel::Row{results.value(*value, row), results.value(*number, row)};
     return rows;
+}
+
+// Shows the chart as a pie or as bars. A switch is a refill of its own over all the
+// rows, so a chart that is of the wanted kind already is left as it is: its last
+// refill was of that kind.
+void showKind(TSysAct &chart, bool asPie)
+{
+    if (chart.isPie() == asPie)
+        return;
+    chart.SwitchChart(asPie ? QStringLiteral("pie") : QStringLiteral("bar"));
 }
 
 void measure(BenchHost &bench, int jobs, int rounds)
@@ -70,8 +84,8 @@
     const QList<ChartModel::Row> rows = rowsOf(*form.ActJobs->ResultSet());
     std::printf("%lld jobs listed, %lld points charted\n", qint64(rows.size()), qint64(chart->points().size()));
 
-    const auto refillAndDraw = [chart](const char *kind) {
-        chart->SwitchChart(QString::fromLatin1(kind)); // a refill of its own; the measure is the next one
+    const auto refillAndDraw = [chart](bool asPie) {
+        showKind(*chart, asPie); // not timed; the measure is the refill after it
         return secondsOf([chart] {
             chart->refill();
             chart->activeChart()->viewport()->repaint();
@@ -81,20 +95,17 @@
     Timings pie;
     Timings model;
     for (int round = 0; round <= rounds; ++round) {
-        // Each round starts one measure later.
-        for (int turn = 0; turn < 3; ++turn) {
-            switch ((round + turn) % 3) {
-            case 0:
-                bars.add(refillAndDraw("bar"));
-                break;
-            case 1:
-                pie.add(refillAndDraw("pie"));
-                break;
-            default:
-                model.add(secondsOf([&rows] { ChartModel::points(QStringLiteral("TEMPSTG"), rows); }));
-                break;
-            }
-        }
+        // Bars first in even rounds, the pie first in odd ones: the first chart turn of
+        // a round finds the chart in its kind, warm from the last turn of the round
+        // before. The model runs between the two, never between turns of one kind.
+        const bool pieFirst = round % 2 == 1;
+        const auto chartTurn = [&](bool asPie) {
+            Timings &timings = asPie ? pie : bars;
+            timings.add(refillAndDraw(asPie));
+        };
+        chartTurn(pieFirst);
+        model.add(secondsOf([&rows] { ChartModel::points(QStringLiteral("TEMPSTG"), rows); }));
+        chartTurn(!pieFirst);
     }
     bars.print("refill and draw, bars", 1000.0, "ms");
     pie.print("refill and draw, pie", 1000.0, "ms");
